bench_blobs prints its figures and forgets them. Anyone who wants to know whether a change to findSpots made a stage slower, or cost more memory, has to keep two terminal outputs and compare dozens of numbers by eye. Let a benchmark keep its figures in a file with `--save FILE`, and let a later one be set against such a file with `--compare FILE`, showing for each shared figure whether it improved, worsened or stayed within the noise, and whether the blob counts still agree. An unusable comparison file should be refused before any run starts.

The benchmark computes each fastest time at the moment it prints it. `benchMap` passes `fastest(decode)`, `fastest(ours)` and the rest straight to `std::printf`, and the scaling loop in `main` does the same with `fastest(t)`. Once the process ends, the figures exist only as text in a terminal, laid out for a reader and not for another program.

That is awkward for the main use of a benchmark, which is to compare the state before a change with the state after it. The printed targets do not fill the gap, because they compare with OpenCV and with a fixed memory limit. A stage that becomes a quarter slower can still leave the whole process below its ratio target, and nothing in the output points at it.

I want two options: `--save FILE` to keep the figures and `--compare FILE` to set the current figures against kept ones. Parsing the printed report instead would tie the comparison to wording and column positions, and would inherit its rounding: the stage lines have three decimals, so a stage of 1.4 ms reads as 0.001. A separate record with nine significant digits avoids both problems and leaves the report's texts as they are.

The record is plain text, with a title line holding a format version and the number of runs, followed by one `name value unit` line per figure. The names carry the map and the size, such as `town.4096.decode`. A record made with `--size 1024` therefore shares no map figures with one made at 4096, and a comparison cannot silently mix two sizes. The scaling figures get names of their own, since their sides are fixed in the loop and do not follow `--size`.

In `benchMap` the figures have to be both printed and recorded. A small lambda, `best`, takes the fastest run, adds it to the record and returns it, so a printed figure and its recorded value cannot drift apart. Where one `printf` needs several figures I take them into locals first, because the evaluation order of function arguments is unspecified and the record's order should be stable. The ratios are not recorded, as they follow from the times that are.

I also record the OpenCV times when OpenCV runs. They serve as a control: findSpots changes do not affect them, so if they move by the same share as the findSpots times, the machine is the likely cause and not the code. Without OpenCV, or with `--no-opencv`, those figures are simply absent, and the comparison has to cope with figures that exist on one side only. It counts them in its closing line.

The verdict needs a tolerance, since even the fastest of several runs varies. I use 5% of the earlier value, with a floor of half a millisecond for times and 0.05 B/px for memory. Suppose `town.4096.decode` was 0.0400 s and is now 0.0500 s. Today both runs print their own number and nothing more. With the comparison, the allowance is 0.0020 s, the difference is 0.0100 s, and the line shows +25.0% and "worse".

The floor matters for the short stages. If `town.4096.measure-text` goes from 0.0010 s to 0.0013 s, that is +30.0%, but the difference of 0.0003 s is below the floor of 0.0005 s, so the verdict is "same". The percentage is still shown, so the reader can disagree. With a percentage rule alone, that stage would probably be flagged in many comparisons of identical code.

Blob counts need a different rule. They are a result and not a cost, so any difference matters and no tolerance applies. If findSpots suddenly reports fewer blobs, a faster time means nothing, because the two runs did different work. The counts are recorded under their own unit, a changed count is marked "OTHER RESULT", and a closing sentence warns about the times that belong to it.

The memory figures have a trap. `rssPerPixel` and `addressPerPixel` start at -1, and they keep that value when the child's output cannot be read, because the present code ignores the result of `std::sscanf`. Recorded as it stands, -1 would look like a splendid improvement over any real figure. I therefore note whether both numbers were read and record them only then; the printed line stays as it is. A genuine figure can also be slightly negative, since the host's image is subtracted, so testing the sign would be wrong, and the comparison prints no percentage when the earlier value is not positive.

The order of events in `main` matters because the process changes its current directory to the temporary one for the runs and returns to `previous` afterwards. The comparison file is read right after the child modes have been handled, while a relative path still means what the user typed. The record is written after the directory has been restored, for the same reason. Reading first also means that a missing or malformed file costs no time, and that the same file can be given to both options to keep a rolling baseline.

A failed benchmark must not replace a good baseline. When `ok` is false, the program says, if `--save` was given, that no record was written, and returns 1 as it does today. Saving also refuses a record without any figure, which is what an unknown `--map` name together with `--no-scaling` would produce, since no map then matches. The early `return 1` paths leave before the save, so they cannot touch the file either.

I do not let the verdicts change the exit status. These are timings, possibly from a shared machine, and a 5% rule is good enough to direct attention but not to fail a script. What does fail is an unusable comparison file or a record that cannot be written, because in those cases the user did not get what was asked for. A different number of runs in the two records is only noted, since the fastest of more runs tends to be lower.

To check it, I would save a record at a small size and compare against it straight away: all names should match, and the blob counts should read "same". Then I would edit one time in the file to half its value and expect "worse" for it if the stage is long enough to clear the floor, change a count by one and expect "OTHER RESULT", and cut a line short to see it refused with its line number. Without either option the program should print what it prints today and return the same status.

@@ -27,10 +27,20 @@
 // address space (VmPeak, which also counts reserved but untouched memory).
 //
 //   bench_blobs [--size N] [--reps R] [--no-opencv] [--map town|sparse] [--no-scaling]
+//               [--save FILE] [--compare FILE]
 //
 // Every figure is the fastest of R runs (on a shared machine the least
 // disturbed one). Temporary files go to $TMPDIR (default /tmp);
 // TMPDIR=/dev/shm keeps disk writes out of the figures.
+//
+// --save keeps the figures in FILE, one "name value unit" a line; --compare
+// sets this benchmark's figures against a FILE kept earlier and says which
+// are better, worse or within the noise, and whether the blob counts agree.
+// Both may name the same file: it is read before the runs and written after
+// them. Figures are matched by name, which holds the map and the size. Use the
+// same machine, $TMPDIR and --reps both times; the OpenCV times tell whether
+// the machine itself has changed pace. The comparison is for reading: it does
+// not change the exit status.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,11 +48,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -310,12 +322,139 @@
   double ratioTarget;  // whole process against OpenCV on one thread
 };
 
-// Memory in a fresh process, then the runs; prints the figures. False when a
-// run failed.
+// Units of the recorded figures. Times and memory are better when lower; a
+// blob count is a result and has to stay as it was.
+constexpr char kTimeUnit[] = "s";
+constexpr char kMemoryUnit[] = "B/px";
+constexpr char kBlobUnit[] = "blobs";
+
+struct Figure {
+  std::string name;  // "<map>.<size>.<what>", without blanks
+  double value = 0;
+  std::string unit;
+};
+
+// The figures of one benchmark, in the order measured, and their file: a
+// title line with the format version and the runs per figure, then one
+// "name value unit" line a figure.
+class Record {
+ public:
+  explicit Record(int reps = 0) : reps_(reps) {}
+
+  void add(const std::string& name, double value, const char* unit) { figures_.push_back({name, value, unit}); }
+  const std::vector<Figure>& figures() const { return figures_; }
+  int reps() const { return reps_; }
+
+  // The figure of the same name and unit, or null.
+  const Figure* find(const Figure& like) const {
+    for (const Figure& f : figures_)
+      if (f.name == like.name && f.unit == like.unit) return &f;
+    return nullptr;
+  }
+
+  // Both say on stderr what is wrong when they return false.
+  bool save(const std::string& path) const {
+    if (figures_.empty()) {
+      std::fprintf(stderr, "nothing was measured: no record written to %s\n", path.c_str());
+      return false;
+    }
+    std::ofstream out(path);
+    out.precision(9);
+    out << kTitle << ' ' << kVersion << ' ' << reps_ << '\n';
+    for (const Figure& f : figures_) out << f.name << ' ' << f.value << ' ' << f.unit << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write the record %s\n", path.c_str());
+    return static_cast<bool>(out);
+  }
+
+  bool load(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+      std::fprintf(stderr, "cannot read the record %s\n", path.c_str());
+      return false;
+    }
+    std::istringstream head(line);
+    std::string title;
+    int version = 0;
+    if (!(head >> title >> version >> reps_) || title != kTitle || version != kVersion) {
+      std::fprintf(stderr, "%s is not a record this benchmark can read\n", path.c_str());
+      return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+      std::istringstream fields(line);
+      Figure f;
+      if (!(fields >> f.name >> f.value >> f.unit)) {
+        std::fprintf(stderr, "%s:%d: not a figure: '%s'\n", path.c_str(), number, line.c_str());
+        return false;
+      }
+      figures_.push_back(f);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr const char* kTitle = "bench_blobs-record";
+  static constexpr int kVersion = 1;
+
+  int reps_;
+  std::vector<Figure> figures_;
+};
+
+enum class Change { Same, Better, Worse, OtherResult };
+
+// Times and memory within 5% of the earlier figure, or within half a
+// millisecond or 0.05 B/px where that is more, count as the same.
+Change changeOf(const Figure& before, const Figure& now) {
+  if (now.unit == kBlobUnit) return before.value == now.value ? Change::Same : Change::OtherResult;
+  const double least = now.unit == kTimeUnit ? 0.0005 : 0.05;
+  const double slack = std::max(std::abs(before.value) * 0.05, least);
+  if (now.value > before.value + slack) return Change::Worse;
+  if (now.value < before.value - slack) return Change::Better;
+  return Change::Same;
+}
+
+void printComparison(const Record& before, const Record& now, const std::string& path) {
+  static const char* const kWords[] = {"same", "better", "worse", "OTHER RESULT"};  // by Change
+  std::printf("\ncompared with %s (before -> now):\n", path.c_str());
+  if (before.reps() != now.reps())
+    std::printf("  note: fastest of %d runs before, of %d now\n", before.reps(), now.reps());
+  int counts[4] = {0, 0, 0, 0};
+  int onlyNow = 0;
+  for (const Figure& f : now.figures()) {
+    const Figure* old = before.find(f);
+    if (!old) {
+      ++onlyNow;
+      continue;
+    }
+    const int change = static_cast<int>(changeOf(*old, f));
+    ++counts[change];
+    const int decimals = f.unit == kBlobUnit ? 0 : f.unit == kTimeUnit ? 4 : 2;
+    std::printf("  %-36s %10.*f -> %10.*f %-5s", f.name.c_str(), decimals, old->value, decimals, f.value,
+                f.unit.c_str());
+    // Memory less the host's image can be zero or below: no percentage then.
+    if (old->value > 0)
+      std::printf(" %+7.1f%%", (f.value / old->value - 1) * 100);
+    else
+      std::printf(" %8s", "-");
+    std::printf("  %s\n", kWords[change]);
+  }
+  const auto onlyBefore = std::count_if(before.figures().begin(), before.figures().end(),
+                                        [&](const Figure& f) { return now.find(f) == nullptr; });
+  std::printf("  %d better, %d worse, %d the same; %d measured only now, %d only before\n",
+              counts[static_cast<int>(Change::Better)], counts[static_cast<int>(Change::Worse)],
+              counts[static_cast<int>(Change::Same)], onlyNow, static_cast<int>(onlyBefore));
+  if (counts[static_cast<int>(Change::OtherResult)] > 0)
+    std::printf("  blob counts differ: the times of those pictures are not for the same work\n");
+}
+
+// Memory in a fresh process, then the runs; prints the figures and adds them
+// to `record`. False when a run failed.
 bool benchMap(const char* self, const std::string& dir, const MapCase& map, int size, int reps,
-              [[maybe_unused]] bool withOpenCv) {
+              [[maybe_unused]] bool withOpenCv, Record& record) {
   const std::string name = map.name;
   double rssPerPixel = -1, addressPerPixel = -1;
+  bool memoryMeasured = false;
   {
     int pipeFd[2];
     if (pipe(pipeFd) != 0) return false;
@@ -333,7 +472,7 @@
     close(pipeFd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (got > 0) std::sscanf(buf, "%lf %lf", &rssPerPixel, &addressPerPixel);
+    memoryMeasured = got > 0 && std::sscanf(buf, "%lf %lf", &rssPerPixel, &addressPerPixel) == 2;
   }
 
   // Runs alternate between the detectors, so that both see the same load.
@@ -369,28 +508,43 @@
   }
   std::printf("\n%s map: image %d x %d, %d blobs, fastest of %d runs each\n", name.c_str(), size, size, blobs,
               reps);
+  const std::string prefix = name + "." + std::to_string(size) + ".";
+  record.add(prefix + "blobs", blobs, kBlobUnit);
+  // The fastest of the runs, recorded under `what`.
+  const auto best = [&](const char* what, const std::vector<double>& runs) {
+    const double s = fastest(runs);
+    record.add(prefix + what, s, kTimeUnit);
+    return s;
+  };
   std::printf("findSpots stages:\n");
-  std::printf("  decode (CreateImageClip)            %.3f s\n", fastest(decode));
-  std::printf("  classify + label                    %.3f s\n", fastest(classifyLabel));
-  std::printf("  measure, result text, outline boxes %.3f s\n", fastest(statsText));
-  std::printf("  write blobs.bmp (rows from the mask) %.3f s\n", fastest(write));
-  std::printf("findSpots in process (ExecuteCommand): %.3f s\n", fastest(ours));
-  std::printf("findSpots whole process (scenehost):   %.3f s wall, %.3f s CPU\n", fastest(oursProcess.wall),
-              fastest(oursProcess.cpu));
+  std::printf("  decode (CreateImageClip)            %.3f s\n", best("decode", decode));
+  std::printf("  classify + label                    %.3f s\n", best("classify-label", classifyLabel));
+  std::printf("  measure, result text, outline boxes %.3f s\n", best("measure-text", statsText));
+  std::printf("  write blobs.bmp (rows from the mask) %.3f s\n", best("write", write));
+  const double oursIn = best("in-process", ours);
+  const double oursWall = best("process-wall", oursProcess.wall);
+  const double oursCpu = best("process-cpu", oursProcess.cpu);
+  std::printf("findSpots in process (ExecuteCommand): %.3f s\n", oursIn);
+  std::printf("findSpots whole process (scenehost):   %.3f s wall, %.3f s CPU\n", oursWall, oursCpu);
 #ifdef BENCH_WITH_OPENCV
   if (withOpenCv) {
+    const double cv1In = best("opencv1.in-process", cv1);
+    const double cv1Wall = best("opencv1.process-wall", cv1Process.wall);
+    const double cv1Cpu = best("opencv1.process-cpu", cv1Process.cpu);
+    const double cv2In = best("opencv2.in-process", cv2);
+    const double cv2Wall = best("opencv2.process-wall", cv2Process.wall);
+    const double cv2Cpu = best("opencv2.process-cpu", cv2Process.cpu);
     std::printf("OpenCV (%d blobs): in process %.3f s on 1 thread, %.3f s on 2; whole process %.3f s (CPU %.3f s) "
                 "on 1 thread, %.3f s (CPU %.3f s) on 2\n",
-                cvBlobs, fastest(cv1), fastest(cv2), fastest(cv1Process.wall), fastest(cv1Process.cpu),
-                fastest(cv2Process.wall), fastest(cv2Process.cpu));
+                cvBlobs, cv1In, cv2In, cv1Wall, cv1Cpu, cv2Wall, cv2Cpu);
     std::printf("ratios findSpots / OpenCV:\n");
     const std::string target = "whole process, OpenCV on 1 thread (target <= " +
                                std::to_string(map.ratioTarget).substr(0, 4) + ")";
-    printRatio(target.c_str(), fastest(oursProcess.wall), fastest(cv1Process.wall));
-    printRatio("whole process, OpenCV on 2 threads", fastest(oursProcess.wall), fastest(cv2Process.wall));
-    printRatio("whole process CPU, OpenCV on 1 thread", fastest(oursProcess.cpu), fastest(cv1Process.cpu));
-    printRatio("in process, OpenCV on 1 thread", fastest(ours), fastest(cv1));
-    printRatio("in process, OpenCV on 2 threads", fastest(ours), fastest(cv2));
+    printRatio(target.c_str(), oursWall, cv1Wall);
+    printRatio("whole process, OpenCV on 2 threads", oursWall, cv2Wall);
+    printRatio("whole process CPU, OpenCV on 1 thread", oursCpu, cv1Cpu);
+    printRatio("in process, OpenCV on 1 thread", oursIn, cv1In);
+    printRatio("in process, OpenCV on 2 threads", oursIn, cv2In);
   }
 #else
   std::printf("OpenCV not found: no comparison\n");
@@ -398,6 +552,11 @@
   std::printf("peak resident memory beyond the host's decoded image: %.2f B/px (target <= 4); "
               "peak address space %.2f B/px\n",
               rssPerPixel, addressPerPixel);
+  // Without an answer from the child both are still -1: not a figure to keep.
+  if (memoryMeasured) {
+    record.add(prefix + "resident", rssPerPixel, kMemoryUnit);
+    record.add(prefix + "address-space", addressPerPixel, kMemoryUnit);
+  }
   return true;
 }
 
@@ -421,6 +580,7 @@
   [[maybe_unused]] bool withOpenCv = true;
   bool scaling = true;
   std::string childDir, onlyMap, mapName = "town";
+  std::string savePath, comparePath;
   [[maybe_unused]] int openCvChildThreads = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -431,6 +591,8 @@
     else if (a == "--no-opencv") withOpenCv = false;
     else if (a == "--no-scaling") scaling = false;
     else if (a == "--map" && i + 1 < argc) onlyMap = mapName = argv[++i];
+    else if (a == "--save" && i + 1 < argc) savePath = argv[++i];
+    else if (a == "--compare" && i + 1 < argc) comparePath = argv[++i];
   }
 #ifdef BENCH_WITH_OPENCV
   if (openCvChildThreads > 0) {
@@ -442,6 +604,12 @@
 #endif
   if (!childDir.empty()) return memoryChild(childDir, mapName, size);
 
+  // Read before any run, so that a bad file costs no time, and from the
+  // directory the user named it in.
+  Record before;
+  if (!comparePath.empty() && !before.load(comparePath)) return 1;
+  Record record(reps);
+
   const std::string dir = (fs::temp_directory_path() / ("bench_blobs_" + std::to_string(getpid()))).string();
   fs::create_directories(dir);
   const MapCase maps[] = {{"town", 0.20}, {"sparse", 0.30}};
@@ -454,7 +622,7 @@
   fs::current_path(dir);
   bool ok = true;
   for (const MapCase& m : maps)
-    if (onlyMap.empty() || onlyMap == m.name) ok = benchMap(argv[0], dir, m, size, reps, withOpenCv) && ok;
+    if (onlyMap.empty() || onlyMap == m.name) ok = benchMap(argv[0], dir, m, size, reps, withOpenCv, record) && ok;
 
   if (scaling && ok) {
     // Time against size on the sparse map: the time per pixel should hold.
@@ -472,11 +640,21 @@
       const double px = static_cast<double>(side) * side;
       std::printf("  %5d x %-5d %6d blobs  %.4f s  %.2f ns/px\n", side, side, blobs, fastest(t),
                   fastest(t) / px * 1e9);
+      const std::string prefix = "scaling." + std::to_string(side) + ".";
+      record.add(prefix + "blobs", blobs, kBlobUnit);
+      record.add(prefix + "in-process", fastest(t), kTimeUnit);
       fs::remove(dir + "/" + name + ".bmp");
     }
   }
   fs::current_path(previous);
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return ok ? 0 : 1;
-}
+  if (!ok) {
+    // An incomplete record must not replace a good one.
+    if (!savePath.empty()) std::fprintf(stderr, "a run failed: no record written to %s\n", savePath.c_str());
+    return 1;
+  }
+  if (!comparePath.empty()) printComparison(before, record, comparePath);
+  if (!savePath.empty() && !record.save(savePath)) return 1;
+  return 0;
+}
